When a print job fails, the finished report is kept in one file. If that file cannot be written, because its folder is gone or takes no new file, or because the name belongs to a folder or a device, the message says that the report could not be kept, and the report is lost. The keeper then has to repeat the whole run, including the answers to the section questions.

Please save the report in the system's temporary folder in that case, without replacing anything already there. The message should still give the reason and also say where the report is.

After a failed print job, `keepReport()` is the last chance for the finished report. It makes one attempt, at `keepPath_`. If `nameKind()` finds something other than a regular file or a missing name, it returns a text that ends in "is not a regular file". If `OutputFile` throws a `FileFault`, it returns the text of that fault. In both cases the report is not complete at `keepPath_`, although `report_` still holds every byte.

The class comment says that the report is gathered in memory and that the keeper answers section questions while it is made. The failed file therefore costs more than a repeated print command: those answers probably have to be given again. The causes are ordinary ones. `OutputFile` documents faults such as "No such folder: DIR" and "Permission denied: DIR", and a name that stands for a folder or a device is refused before `OutputFile` is tried.

I want a second place that does not depend on the folder the user chose. A sibling name next to `keepPath_` would fail for the same reasons as the first attempt, since a missing or read-only folder rejects any name in it. Standard output would mix a whole report into whatever the terminal or pipeline is showing. The system's temporary folder is normally writable, and `std::filesystem::temp_directory_path()` finds it on both Linux and Windows. It is often on another file system too, which helps when the first one is full.

The writing itself should exist once. I move the check of the name and the `OutputFile` steps into `writeReportTo()`, which takes a path and returns the reason for a failure, or nothing on success. `keepReport()` calls it for `keepPath_` first. When that succeeds, the message is still "; the report was kept in " followed by the path. When it fails, the message begins with the same words and the same reason as now, and only gains a further clause if the second attempt succeeds. Anyone who looks for the present wording still finds it, although a comparison with the complete text of a failure would notice the addition.

Take a job that fails with "Printer not available: lp" and a `keepPath_` of `/mnt/usb/report.txt` whose folder is gone. The present ending is "; the report could not be kept: No such folder: /mnt/usb", and the report no longer exists anywhere. With the fallback and `/tmp` as the temporary folder, the same ending continues with "; it was saved in /tmp/boxtally-report-1.txt instead". If `keepPath_` is `reports` and that is a folder, the reason stays "reports is not a regular file". If `boxtally-report-1.txt` is already taken, the report goes to `boxtally-report-2.txt`.

The numbering matters because a printer that is down probably fails several runs in a row, and the second report must not replace the first. I accept only a name for which `nameKind()` says `missing`, and I stop after 99 names so that the search is bounded. Two runs that finish at the same moment could still pick the same number. That is unlikely enough for a last resort that I do not add locking for it.

The fallback must not hide the printer fault. `temp_directory_path()` throws when there is no usable folder, and turning a path into a `std::string` can throw on Windows. Both are `std::system_error`s, so I catch that type and return nothing, which leaves the message exactly as it is today. A `FileFault` from the second file is handled the same way, because the first reason is the one the user can act on. One case gives two copies: a failed copy in place already names a work file that keeps the report, and the temporary file is then merely redundant.

A test should use a printer command that fails and a keep path in a missing folder, with the temporary folder pointed at an empty one. It should check that the message has the old reason and the new path, and that the file there holds the full report. A second failure should produce number 2 and leave number 1 unchanged. A writable keep path should leave the temporary folder empty, and an unusable temporary folder should give today's message.

@@ -1,6 +1,8 @@
 #include "reports/report_sink.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/file_fault.h"
 #include "platform/output_file.h"
@@ -47,13 +49,16 @@
     void abandon() noexcept override {}
 };
 
+// How many names are tried in the temporary folder for a report that has no other place.
+constexpr int temporaryNameCount = 99;
+
 // The printer: the report is gathered in memory and handed over as one job when the run
 // finishes. However often the sections open and close the channel the report is one
 // job, and a run that stops half-way sends nothing: a spooler fed while the report is
 // made would have to be killed with its job half-made (CUPS then keeps that job queued,
 // empty, for a quarter of an hour), and it would sit on an idle connection while the
 // keeper answers the section questions. When the job fails, the finished report is kept
-// in a file.
+// in its file or, where that file cannot be written, in the system's temporary folder.
 class PrinterSink : public ReportSink {
 public:
     PrinterSink(std::string command, std::string keepPath)
@@ -75,19 +80,49 @@
     }
 
 private:
-    // After a failed job: the report kept in its file, and the end of the message.
+    // After a failed job: the report kept in its file, else in the temporary folder, and
+    // the end of the message.
     std::string keepReport() {
-        if (NameKind kind = nameKind(keepPath_);
+        std::optional<std::string> failure = writeReportTo(keepPath_);
+        if (!failure) return "; the report was kept in " + keepPath_;
+        std::string message = "; the report could not be kept: " + *failure;
+        if (std::optional<std::string> path = saveInTemporaryFolder())
+            message += "; it was saved in " + *path + " instead";
+        return message;
+    }
+
+    // Writes the report to a regular file or a new one. Returns what went wrong, or
+    // nothing when the file is complete.
+    std::optional<std::string> writeReportTo(const std::string& path) {
+        if (NameKind kind = nameKind(path);
             kind != NameKind::regularFile && kind != NameKind::missing)
-            return "; the report could not be kept: " + keepPath_ + " is not a regular file";
+            return path + " is not a regular file";
         try {
-            OutputFile kept(keepPath_);
+            OutputFile kept(path);
             kept.write(report_);
             kept.commit();
         } catch (const FileFault& fault) {
-            return std::string("; the report could not be kept: ") + fault.what();
+            return std::string(fault.what());
         }
-        return "; the report was kept in " + keepPath_;
+        return std::nullopt;
+    }
+
+    // Saves the report under the first free name in the temporary folder, so that one
+    // saved there earlier stays. Returns its path, or nothing when that fails too.
+    std::optional<std::string> saveInTemporaryFolder() {
+        try {
+            const std::filesystem::path folder = std::filesystem::temp_directory_path();
+            for (int number = 1; number <= temporaryNameCount; ++number) {
+                const std::string name = "boxtally-report-" + std::to_string(number) + ".txt";
+                const std::string path = (folder / name).string();
+                if (nameKind(path) != NameKind::missing) continue;
+                if (writeReportTo(path)) return std::nullopt;
+                return path;
+            }
+        } catch (const std::system_error&) {
+            // No usable temporary folder: the message gives the first reason alone.
+        }
+        return std::nullopt;
     }
 
     std::string command_;
